The dictionary builder returns Thai (`TH`) and Lao (`LO`) texts exactly as they come in. The vowel sara ae can be written as its own character or as two sara e in a row. The character table has a separate number for it in each script, yet a word written the second way is stored with two numbers. A user who looks the word up with the single character may then not find it. For `TH` and `LO`, two adjacent sara e should be stored as that script's sara ae. Results for other language codes must not change.

`TypedForms` decides by language code which letter-form rule a text goes through. `HE` and `YI` go to the Hebrew rule, `PE` goes to the Arabic rule, and any other code reaches `return text`. `TH` and `LO` are in that last group, so Thai and Lao words are stored exactly as the conversion from UTF-8 delivers them.

That matters for one vowel. The numbering names `kCharThaiSaraE` as 685 and `kCharThaiSaraAe` as 1009, and it describes 1009 as two sara e. Lao has the same arrangement, with `kCharLaoSaraE` as 909 and `kCharLaoSaraAe` as 950. On screen, two sara e look practically the same as one sara ae, so whoever prepares the word lists can easily type the pair without noticing.

The builder's header says that the dictionary files must hold exactly the forms a word has when the user types it, or the word would not be found. A stored 685, 685 and a typed 1009 are different texts, so they would not match in an exact comparison. The cause is simply that the `TH` and `LO` codes have no rule here.

I want the rule in this place because it is the same kind of job as the other rules: a letter takes a form that depends on its neighbour. In `tools/mkdata/assembly.cpp` the result of `map_.ToNumbers` goes straight into `TypedForms`, so the pair is already in character numbers when it arrives. Folding it inside the conversion would mix a rule about neighbours into a step that maps characters, and the language rules would then live in two places.

The rule itself is small. I build a new text and compare each incoming character with the last one stored. If both are sara e, the stored one is overwritten with sara ae and the incoming one is dropped; otherwise the character is appended. This follows the approach the file comment describes for the Arabic rule, which also builds a new text and goes back to change the letter before. The in-place loop of the Hebrew rule fits less well, because here the text becomes shorter.

Thai and Lao need the same loop with different numbers. I therefore keep the two numbers of a script together in a small `SaraForms` struct, with one constant for each script, and pass that struct to a shared helper, `ComposeSaraAe`. The numbers come from the named constants in `char_num.h` rather than being written out again. `ThaiTypedForms` and `LaoTypedForms` are thin functions over the helper, so the dispatch in `TypedForms` still reads as one function per script.

I considered a single rule that looks for both pairs whatever the code is, and I decided against it. It would touch texts in languages that nobody asked to change. With the choice tied to the code, a `TH` text that somehow contains 909, 909 keeps those numbers, and an `LO` text keeps 685, 685. Texts for `HE`, `YI` and `PE` still take the same branches as before, and codes without a rule still reach the final `return text`.

As an example, take the Thai text 685, 685, 639, which is two sara e followed by the first Thai consonant. Today it comes back as the same three numbers. Under the new rule the first 685 is stored, the second one turns it into 1009, and 639 is appended, so the result is 1009, 639. In Lao, 909, 909, 900 comes back unchanged today and becomes 950, 900.

Longer runs need a defined answer. Once a pair has been replaced, the last stored character is sara ae and no longer sara e, so a third sara e is appended by itself. The text 685, 685, 685 gives 1009, 685, and four in a row give 1009, 1009. Pairing from the left is also what I would expect from composing letter by letter during typing. An empty text returns empty, because the loop has no character to visit, and for the first character the check on `out.empty()` comes before `out.back()` is read.

The pair must be truly adjacent. In 685, 722, 685 the blank is the last stored character when the second sara e arrives, so nothing is replaced. A text that already holds 1009 and no pair of sara e is returned as it is, and a second pass over a result finds no pair left to fold. That last property is useful because stored words may well be put through the rules again.

The program side describes Thai and Lao rules of its own in `script/typed_forms.h`, where the comment mentions the order of sara am and the tone marks. It still has to be checked that typing there also yields sara ae for two sara e, since the whole point is that the stored and the typed word agree. I leave the order of sara am and the tone marks out of this work: `char_num.h` gives no names for those characters, and I do not want to guess their numbers. The file comment, however, has to change, because it lists what each code receives and would otherwise count `TH` and `LO` among the unchanged texts.

Tests should pin one folded pair for each language, a run of three, a pair separated by a blank, and a text that already contains sara ae. A case where a `TH` text holds the Lao pair would fix the separation between the scripts. One more case with 685, 685 under a code that has no rule would show that the text still comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Replaces letters by the forms they take from their neighbours in a word. TypedForms chooses by
  * language code: HE and YI get final letters at word ends, PE gets joined letters and ligatures,
- * and other texts come back unchanged. The Hebrew rule looks one character ahead, whereas the
- * Arabic rule builds a new text and goes back to change the letter before.
+ * TH and LO get one sara ae for two sara e, and other texts come back unchanged. The Hebrew rule
+ * looks one character ahead, whereas the Arabic rule builds a new text and goes back to change the
+ * letter before. The Thai and Lao rule also builds a new text, which is shorter by one character
+ * for each pair it replaces.
  */
 #include "mkdata/typed_forms.h"
 
@@ -27,6 +29,15 @@
 // These have two forms: the base, and base + 1 when joined to the letter before.
 constexpr std::array<CharNum, 5> kTwoForms = {1114, 1142, 1144, 1162, 1164};
 
+// The vowel sara ae looks like two sara e, and a text may hold it either way. Thai and Lao each
+// have a number for the single character, and that is the form to store.
+struct SaraForms {
+    CharNum saraE;
+    CharNum saraAe;
+};
+constexpr SaraForms kThaiSara = {wendra::kCharThaiSaraE, wendra::kCharThaiSaraAe};
+constexpr SaraForms kLaoSara = {wendra::kCharLaoSaraE, wendra::kCharLaoSaraAe};
+
 // The base of a four-form letter in any of its forms, or 0.
 CharNum FourFormBase(CharNum c) {
     for (CharNum b : kFourForms)
@@ -37,6 +48,21 @@
 bool IsBase(CharNum c) {
     return std::find(kFourForms.begin(), kFourForms.end(), c) != kFourForms.end() ||
            std::find(kTwoForms.begin(), kTwoForms.end(), c) != kTwoForms.end();
+}
+
+// Replaces two neighbouring sara e by one sara ae. Pairs are taken from the left, so of three
+// sara e in a row the third stays as it is.
+CharText ComposeSaraAe(const CharText& text, const SaraForms& sara) {
+    CharText out;
+    out.reserve(text.size());
+    for (CharNum c : text) {
+        // After a replacement the last character is sara ae, which takes no further sara e.
+        if (c == sara.saraE && !out.empty() && out.back() == sara.saraE)
+            out.back() = sara.saraAe;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 bool Joins(CharNum c) {
@@ -59,6 +85,16 @@
         }
     }
     return text;
+}
+
+// 685, 685 becomes 1009. The Lao numbers are left alone in a Thai text.
+CharText ThaiTypedForms(const CharText& text) {
+    return ComposeSaraAe(text, kThaiSara);
+}
+
+// 909, 909 becomes 950. The Thai numbers are left alone in a Lao text.
+CharText LaoTypedForms(const CharText& text) {
+    return ComposeSaraAe(text, kLaoSara);
 }
 
 CharText ArabicTypedForms(const CharText& text) {
@@ -111,6 +147,8 @@
 CharText TypedForms(const std::string& code, CharText text) {
     if (code == "HE" || code == "YI") return HebrewTypedForms(std::move(text));
     if (code == "PE") return ArabicTypedForms(text);
+    if (code == "TH") return ThaiTypedForms(text);
+    if (code == "LO") return LaoTypedForms(text);
     return text;
 }
 
